For a character code without a table row, the data check confirms only the class flags and presence. Position, shape, font class, extra, width, partner, equivalence and group should also be confirmed as 0 there, and for codes -1 and 277, so stray record data is caught.

ExpectQueriesMatchTable announces in its comment that a code with no row answers 0 to every query, but the !inSet branch tests this with CharClassGet alone. Its other comparison is the presence table. A position, width or partner code that leaks into such a code therefore goes unnoticed. The loop also stops at 255, so codes outside the character range are not asked about at all.

The contract is already stated in lang_services.h: codes outside 0..276, and codes without a record, answer 0. I put the record-field queries into one helper, ExpectNoAnswers, because the !inSet branch and the out-of-range codes need the same expectations. Simply widening the loop is not an option, since codes 256..276 are ligature codes and the rule for a missing row does not cover them. I therefore ask for -1 and 277 explicitly, the nearest codes on either side of the range. Both calls sit inside ExpectQueriesMatchTable, so they run for the base set and for the English set.

Codes 1 and 2 are the delicate case. When they have no row, the forced flag still expects them to be present, so a query that looks only at presence could hand back something other than 0. The presence expectation stays in the branch, because it differs for these two codes and does not belong in the helper. I leave component names and ligature ids out: they are not plain record fields, and mask 8 of CharPartsNext walks the special list instead. The comment above the function is narrowed to record fields to match.

Take code 1 without a row. Today the branch compares its class flags with 0 and its presence with 1, so a CharWidthGet(1) of 1 passes. With the helper that width fails, and the trace names the set and the code. For code 277 nothing is compared today; afterwards all nine queries must answer 0, and the trace says "outside code 277".

@@ -47,15 +47,33 @@
   EXPECT_TRUE(StateWord() & kStCharSetLoaded);
 }
 
-// Every code 0..255 against its row (no row: every query answers 0).
+// A code without a record answers 0 to the query of each record field.
+void ExpectNoAnswers(int code) {
+  EXPECT_EQ(CharClassGet(code, ~0u), 0u);
+  EXPECT_EQ(CharPosGet(code, 0xFFFF), 0);
+  EXPECT_EQ(CharShapeGet(code, 0xFFFF), 0);
+  EXPECT_EQ(CharFontClassGet(code), 0);
+  EXPECT_EQ(CharExtraTest(code, 0xFFFF), 0);
+  EXPECT_EQ(CharWidthGet(code), 0);
+  EXPECT_EQ(CharPartnerGet(code), 0);
+  EXPECT_EQ(CharEquivGet(code), 0);
+  EXPECT_EQ(CharGroupGet(code), 0);
+}
+
+// Every code 0..255 against its row (no row: the record fields answer 0),
+// and the nearest codes outside 0..276, which have no record either.
 void ExpectQueriesMatchTable(bool english) {
+  for (int code : {-1, 277}) {
+    SCOPED_TRACE(testing::Message() << (english ? "english.lng" : "latin1.shp") << " outside code " << code);
+    ExpectNoAnswers(code);
+  }
   for (int code = 0; code < 256; ++code) {
     auto it = Table().rows.find(code);
     const bool inSet = it != Table().rows.end() && (!english || it->second.inEnglish);
     const bool forced = code == 1 || code == 2;
     SCOPED_TRACE(testing::Message() << (english ? "english.lng" : "latin1.shp") << " code " << code);
     if (!inSet) {
-      EXPECT_EQ(CharClassGet(code, ~0u), 0u);
+      ExpectNoAnswers(code);
       EXPECT_EQ(CharPresenceTable()[code], forced ? 1 : 0);
       continue;
     }
